Edit fields in our dialogs can only be changed at their end. Typed text goes after the last character, Backspace takes the last character off, and the caret is painted behind the whole text. To fix one wrong letter near the start of a name, the player has to delete everything after it and type it again.

Let the player move the caret in the focused field with Left, Right, Home and End, then type, Backspace or Delete there. The caret must stay visible in a text wider than the field. Text set by the program still leaves it at the end.

The edit fields have no notion of a caret position. typeText appends to item.text, eraseLast looks for the start of the last code point and truncates there, and drawItem paints the caret at x + textWidth + 1, which is always just behind the text. Since the position is implied by the length, no key can move it. That is the whole cause of the awkwardness, so the item needs a position of its own.

A small example shows the cost. Suppose a field holds "bxb" and should hold "bob". Today the player presses Backspace twice, which leaves "b", and then types "ob". With a caret, the player presses Left once, so the offset goes from 3 to 2. Backspace then removes the byte at offset 1 and leaves "bb" with the caret at 1. Typing "o" gives "bob" with the caret at 2. The last letter is never touched, and the saving grows with the length of the text behind the mistake.

I store the position as a byte offset into the text, in DialogItem itself. Keeping it in the item means that each field remembers its own place when the focus goes elsewhere and comes back. A code point index would need a conversion for each insertion and each measurement, while a byte offset goes straight into c_str() arithmetic and into dialogTextWidth, which takes a byte length. The price is an invariant: the offset must lie on the start of a code point or at the end of the text.

Two small helpers keep that invariant. stepBack moves one byte back and then continues over UTF-8 continuation bytes, which is the same test that eraseLast makes today. stepForward does the mirror image. For "né", whose bytes are 6E C3 A9, stepping back from offset 3 first reaches A9, sees a continuation byte and stops at offset 1. Delete at offset 1 steps forward to 3, so both bytes of the accented letter go together and "n" remains.

Changing the middle of the text needs some care, because WipedText offers append, truncate and clear but no insertion. The class exists so that a password does not survive in freed memory, therefore I do not want to build the new content in a std::string. Adding an insert method to WipedText would be reasonable, but the need is confined to the dialog's edit fields and can be met with what the class already has. So replaceRange copies the bytes behind the range into a second WipedText, truncates the original, appends the new bytes and then appends the saved tail. The tail's destructor wipes its copy, and truncate wipes the bytes that it drops.

With that one function, typing and both ways of erasing become calls with different ranges. Typing replaces an empty range at the caret, Backspace replaces the code point before the caret with nothing, and Delete does so with the code point after it. Each call leaves the caret behind whatever was put in. At the edges the range is empty: Backspace at offset 0 and Delete at the end change neither the text nor the caret. An empty field works as well, because c_str() returns an empty string when there is no block and append allocates one when it needs it.

The unit limit has to hold wherever the insertion happens. typeText works out the room from the UTF-16 units of the complete text, not of the part before the caret, and I leave that calculation alone. Only the place where the accepted prefix goes changes. A field that is already at kDialogEditUnits therefore refuses more text in the middle just as it does at the end. A label that starts out over the limit still gives a negative room, which the std::max turns into 0.

Next come the places that set text without the player. In buildDialog the label is assigned directly, so the caret has to be put at its end there, otherwise the first typed letter would land in front of the label. setDialogItemText and answerScripted both clear the item and then call typeText. After the clear, an old offset could point past the end of the now empty text, and replaceRange would then subtract past zero. Both places must reset the offset to 0 first, and typeText then carries it to the end of the new text.

Those resets also keep the result the same for callers. The login dialog reads its password with dialogItemText, and the tests queue answers for its user and password fields. Both rely on the field holding exactly the new text, which still holds because the insertion starts in an empty item. For a procedure that sets a field's text, the caret ends behind that text, which is where it is painted today.

Drawing needs two widths instead of one. textWidth still decides how far a long text shifts to the left, and caretWidth, the width of the text before the caret, decides where the caret line goes. In a password field the offset has to be translated, because the stars stand for UTF-16 units and not for bytes. A character outside the basic plane takes four bytes and shows as two stars, so a caret behind it has to move from offset 4 to 2. I convert it before shown is pointed at the stars, while it still refers to the real text.

The horizontal shift also has to follow the caret. Take an inner width of 94 and a text of 120 pixels. Today x is inner.x - 28 and the caret stands at inner.x + 93, the last visible column. If the shift stayed like that after Home, the caret would be at inner.x - 27 and the clip would hide it. With x raised to at least inner.x - caretWidth, Home gives x equal to inner.x and the caret at inner.x + 1, so the start of the text comes into view.

A caret 40 pixels into the same text keeps the shift of 28 and stands at inner.x + 13. With the caret at the end, caretWidth equals textWidth, so a field of ordinary width gets the same x and the same caret column as now. I considered storing a scroll offset for each field, in the way that lists keep firstShown. That would make the text jump less while the caret moves left, but it is more state to reset whenever the text or the rectangle changes. Deriving the shift from the caret at each draw cannot go stale.

The keys belong in the SDL_KEYDOWN switch next to Backspace, with the same test for a focused edit item. According to the header, a dialog with a key handler takes the keyboard itself and its fields see no keys, so I expect these cases never to run for such a dialog. That still has to be checked against the dispatch code before the switch. None of the new cases sends a command, in line with Backspace, which only changes the item.

Tests can drive this through pushed SDL key and text events on a drawn dialog and read the result with dialogItemText. I would pin the "bxb" correction, Backspace and Delete at both ends, and Left and Delete across a multi-byte letter. An insertion in the middle of a full field should be refused. Another case should move the caret with Home, call setDialogItemText and type one letter, which must land at the end. For a text wider than its field, readDialogPixels after Home should show the caret colour in the second inner column.

@@ -34,6 +34,9 @@
     DialogItemKind kind = DialogItemKind::Text;
     DialogRect rect;
     WipedText text;
+    // Where typing goes into an edit, as a byte offset into text. It always lies on the start of a
+    // code point or at the end of the text.
+    size_t caret = 0;
     std::vector<std::string> entries;  // list items
     // Index into entries, or -1 while nothing is selected.
     int32_t selection = -1;
@@ -171,6 +174,8 @@
         item.rect = t.rect;
         // The label goes in at full length, even for an edit; the unit limit applies in typeText.
         if (t.label) item.text.assign(t.label);
+        // Typing goes on behind the label.
+        item.caret = item.text.size();
     }
     // The first edit item takes the keyboard, so typing works without a click.
     for (size_t k = 0; k < dialog->items.size(); ++k) {
@@ -353,22 +358,28 @@
             std::string masked;
             const char* shown = item.text.c_str();
             size_t count = item.text.size();
+            size_t caret = item.caret;
             if (item.kind == DialogItemKind::PasswordEdit) {
                 // One star per UTF-16 unit, so a character outside the basic plane shows as two.
-                // The text itself is not copied into masked.
+                // The caret is counted in stars too, while shown is still the real text. The text
+                // itself is not copied into masked.
+                caret = size_t(utf16Units(shown, caret));
                 masked.assign(size_t(utf16Units(shown, count)), '*');
                 shown = masked.c_str();
                 count = masked.size();
             }
-            // The end of a long text stays in view.
             int32_t textWidth = dialogTextWidth(shown, count);
-            // Shifts the text left just when it is too wide. With an inner width of 94 and a text
-            // of 120 pixels the shift is -28, which puts the caret at inner.x + 93, the last
-            // visible column.
+            int32_t caretWidth = dialogTextWidth(shown, caret);
+            // Shifts the text left just when it is too wide, so that its end is in view. With an
+            // inner width of 94 and a text of 120 pixels the shift is -28, which puts a caret at
+            // the end at inner.x + 93, the last visible column.
             int32_t x = inner.x + std::min(0, inner.width - 2 - textWidth);
+            // A caret that this would hide on the left takes precedence over the end of the text:
+            // the shift is reduced until the caret stands at inner.x + 1.
+            x = std::max(x, inner.x - caretWidth);
             int32_t y = box.y + (box.height - metrics.lineHeight) / 2;
             drawLine(dialog, shown, count, x, y, kTextColour);
-            if (focused) fillRect(r, {x + textWidth + 1, y, 1, metrics.lineHeight}, kTextColour);
+            if (focused) fillRect(r, {x + caretWidth + 1, y, 1, metrics.lineHeight}, kTextColour);
             break;
         }
         case DialogItemKind::Button: {
@@ -460,21 +471,51 @@
     return &dialog->items[size_t(dialog->focus)];
 }
 
+// The start of the code point before the offset; 0 stays 0.
+size_t stepBack(const WipedText& text, size_t offset) {
+    if (offset == 0) return 0;
+    const char* bytes = text.c_str();
+    --offset;
+    while (offset > 0 && (static_cast<unsigned char>(bytes[offset]) & 0xC0) == 0x80) --offset;
+    return offset;
+}
+
+// The end of the code point that starts at the offset; the end of the text stays where it is.
+size_t stepForward(const WipedText& text, size_t offset) {
+    const char* bytes = text.c_str();
+    if (offset < text.size()) ++offset;
+    while (offset < text.size() && (static_cast<unsigned char>(bytes[offset]) & 0xC0) == 0x80) ++offset;
+    return offset;
+}
+
+// Puts count bytes in place of [from, to) and the caret behind them. The bytes must not point into
+// the item's own text.
+void replaceRange(DialogItem& item, size_t from, size_t to, const char* bytes, size_t count) {
+    // The text may be a password, so the part behind the range is held in a buffer that wipes
+    // itself.
+    WipedText tail;
+    tail.append(item.text.c_str() + to, item.text.size() - to);
+    item.text.truncate(from);
+    item.text.append(bytes, count);
+    item.text.append(tail.c_str(), tail.size());
+    item.caret = from + count;
+}
+
+// Inserts at the caret as much of the text as the unit limit allows.
 void typeText(DialogItem& item, const char* text) {
     size_t length = std::strlen(text);
     // May be negative, because labels are stored without the limit; the max below then lets
     // nothing more in.
     int32_t room = kDialogEditUnits - utf16Units(item.text.c_str(), item.text.size());
-    item.text.append(text, prefixWithin(text, length, std::max(room, 0)));
-}
-
-void eraseLast(DialogItem& item) {
-    size_t length = item.text.size();
-    if (length == 0) return;
-    const char* text = item.text.c_str();
-    size_t cut = length - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    item.text.truncate(cut);
+    replaceRange(item, item.caret, item.caret, text, prefixWithin(text, length, std::max(room, 0)));
+}
+
+void eraseBeforeCaret(DialogItem& item) {
+    replaceRange(item, stepBack(item.text, item.caret), item.caret, "", 0);
+}
+
+void eraseAfterCaret(DialogItem& item) {
+    replaceRange(item, item.caret, stepForward(item.text, item.caret), "", 0);
 }
 
 // Clamps the target and scrolls just far enough to show it. With 2 visible rows and firstShown 0,
@@ -540,7 +581,22 @@
             DialogItem* item = focusedItem(dialog);
             switch (event.key.keysym.sym) {
                 case SDLK_BACKSPACE:
-                    if (item && isEdit(item->kind)) eraseLast(*item);
+                    if (item && isEdit(item->kind)) eraseBeforeCaret(*item);
+                    break;
+                case SDLK_DELETE:
+                    if (item && isEdit(item->kind)) eraseAfterCaret(*item);
+                    break;
+                case SDLK_LEFT:
+                    if (item && isEdit(item->kind)) item->caret = stepBack(item->text, item->caret);
+                    break;
+                case SDLK_RIGHT:
+                    if (item && isEdit(item->kind)) item->caret = stepForward(item->text, item->caret);
+                    break;
+                case SDLK_HOME:
+                    if (item && isEdit(item->kind)) item->caret = 0;
+                    break;
+                case SDLK_END:
+                    if (item && isEdit(item->kind)) item->caret = item->text.size();
                     break;
                 case SDLK_RETURN:
                 case SDLK_KP_ENTER:
@@ -720,6 +776,7 @@
                 // The answer replaces the old text and passes through typeText, so the limit for
                 // typed text applies here too.
                 item->text.clear();
+                item->caret = 0;
                 typeText(*item, text.c_str());
             }
         }
@@ -751,6 +808,8 @@
     // The old text is cleared before the new one is read, so text must not point into this same
     // item, as a result of dialogItemText for it would.
     item->text.clear();
+    // The old offset is void with the old text; typeText moves the caret behind the new one.
+    item->caret = 0;
     if (!text) text = "";
     if (isEdit(item->kind))
         typeText(*item, text);
